Collecting a month or a year again from the command line rewrites the day files split from it, even those whose content is exactly what is already on disk. Their times then change, and a backup keyed on times copies them again for nothing.

Day files with unchanged content should be left as they are. In verbose mode, each run that splits files should also say how many day files it wrote and how many it kept. When several months are collected, the sum so far should follow. Normal output gains no line, and a failure's explanation stays last.

`runEnvironmentFor` fills the `RunEnvironment` that each command-line collection gets. It sets `removeEmptyFoldersItMade`, because unattended runs should leave nothing odd behind, but it never sets `keepUnchangedDayFiles`. That member defaults to false in `driver.h`, so the command line behaves like the window and writes every day file again. The comment on the member says the opposite is intended: the window writes every day file, while the command line re-collects whole months and keeps what did not change.

The cost falls on the ordinary use of the tool. An unattended job that collects the current month every evening fetches one month file, and the split produces every trading day up to today. Only the newest day is normally new, yet all the earlier files get a new time and a new inode. A backup that goes by times then copies the whole month again, and nobody can tell from the folder which days the server really corrected.

The first part of the solution is therefore to set `keepUnchangedDayFiles` to true next to `removeEmptyFoldersItMade`. The comparison itself belongs to the splitter, whose `SplitOptions` already have a matching option, so I see no reason to compare files here. Changing the default in `RunEnvironment` would be wrong, since the window relies on it to keep writing every file.

Once files can be left alone, a person needs a way to see it, otherwise an old time on a day file looks like a run that did nothing. The driver already counts what I need: `lastDayFiles()` returns a `RunDayFiles` with `written` and `unchanged` for the last run. `runOnce` is the right place to read it, because it presses the start button through `m_dl_start_cmd_Click` and both `runCollection` and `collectMonths` go through it.

I send the line through `ConsoleWindow::detail`, which shows text only when verbose. `info` would also work, but it would add a line per month to every normal log, and scripts or tests that look at that output would notice. The counts are an explanation for somebody who asks, not a status that everybody must read. `failure` is out of the question, as nothing has gone wrong.

The order inside `runOnce` matters. The comment above `reportFailure` promises that the last line of a failed run says which file failed and why. A month that breaks off halfway can still have stored some days, so its counts are worth showing, but they have to come before that explanation. I call the new report directly after the click and leave `reportFailure` behind it.

For several months I want a sum as well. A closing total at the end of `collectMonths` looks natural, but the loop has an early return for a stop request and another for any status other than `Done`. Each would need its own call, and in the failing case the total would land after the failure text. A running sum on each month's own line avoids both problems: wherever the loop ends, the last counts shown already cover the months so far. A small `DayFileTally` holds that sum. `collectMonths` keeps one for its whole loop, and `runCollection` makes one for its single run.

The line also names what was collected, because counts alone are hard to place in a log. The name comes from the `DateSelection` that the run was given. A month reads "2016年03月", and a whole year, whose `mm2` is "all", reads "2016年". I cover the date selection too, so that the helper gives a sensible name for each of the three kinds of selection that the commands pass to `runCollection`.

Take March 2016, with 22 trading days, collected a second time after the server has corrected one day. Under the present code all 22 files are written again and the verbose output says nothing about them. With the option set, one file is written and 21 stay as they were, and the verbose line is "2016年03月の日毎ファイル：書き込み 1、変更なし 21。". If the same `collectMonths` call goes on to April, with 20 trading days and no correction, that line reads "2016年04月の日毎ファイル：書き込み 0、変更なし 20。ここまでの合計：書き込み 1、変更なし 41。".

Some runs give no day files through a split at all: a single date, a month whose fetch failed, or a run that found the database locked. Both counts should then be zero, and a line of zeros would only be noise, so the report returns early and does not count the run. The sum appears only from the second counted run on, since after one run it would repeat the same numbers. This relies on the driver resetting its counts at the start of each run. The header describes them as those of the last run, so it probably does, but I still have to check the locked case, where a driver reused across months could otherwise show the previous month's counts.

Nothing changes for callers. `runCollection` and `collectMonths` keep their signatures, so the commands that pass a date, a month or a year compile as before. The exit status still comes from `statusOf` with the same arguments, and the counts have no influence on it. A run that finds every file unchanged is as much `Done` as one that writes them all. The comment at the top of the file should mention the kept day files and the verbose counts, because both are now part of how a collection behaves here.

A test should collect the same month twice with a fake server and check that the day files' modification times survive the second run, then change one day and check that only that file is replaced. With a verbose console, it should pin the counts of each month and the sum on the second month's line, and check that a single date adds no such line. A month that fails after storing some days should show its counts before the failure text, which must remain last. With a console that is not verbose, the counts should not appear.

@@ -3,7 +3,9 @@
  * exit status. Each run gets a fresh driver built from the command-line context, with progress
  * sent to the console. The retry back-off runs a local event loop, so the console's stop listener
  * can end a wait early. collectMonths reuses one driver across months and returns at the first
- * status other than Done, or at a stop request.
+ * status other than Done, or at a stop request. Day files whose content did not change are left as
+ * they are; a verbose console is told after each run how many were written and how many were kept,
+ * with the sum over the months so far.
  */
 #include "collection.h"
 
@@ -51,6 +53,9 @@
   env.retry = retryPolicyFor(context);
   // Unattended runs leave no empty folders behind for the check to report.
   env.removeEmptyFoldersItMade = true;
+  // Whole months are collected again and again, mostly with the same content. The day files that
+  // did not change keep their times, so a backup keyed on times copies nothing for them.
+  env.keepUnchangedDayFiles = true;
   return env;
 }
 
@@ -74,6 +79,50 @@
   }
 }
 
+// The day files of one command's runs, summed up so that each run's line can give the sum so far.
+struct DayFileTally {
+  RunDayFiles files;
+  int runs = 0;  // only those that gave day files
+
+  void add(const RunDayFiles& ofRun) {
+    files.written += ofRun.written;
+    files.unchanged += ofRun.unchanged;
+    ++runs;
+  }
+};
+
+// What a run collects, for a person: "2016年03月15日", "2016年03月", or "2016年" for a whole year.
+QString targetText(const DateSelection& selection) {
+  if (selection.byDate) {
+    return QStringLiteral("%1年%2月%3日").arg(selection.yyyy1, selection.mm1, selection.dd1);
+  }
+  if (selection.mm2 == QLatin1String("all")) {
+    return QStringLiteral("%1年").arg(selection.yyyy2);
+  }
+  return QStringLiteral("%1年%2月").arg(selection.yyyy2, selection.mm2);
+}
+
+QString dayFilesText(const RunDayFiles& files) {
+  return QStringLiteral("書き込み %1、変更なし %2").arg(files.written).arg(files.unchanged);
+}
+
+// Tells a verbose console how many day files the run wrote and how many it left as they were. From
+// the second such run on, the sum so far follows, so it is known wherever the months end.
+void reportDayFiles(CliContext& context, const CollectionDriver& driver,
+                    const DateSelection& selection, DayFileTally& tally) {
+  const RunDayFiles& files = driver.lastDayFiles();
+  if (files.written == 0 && files.unchanged == 0) {
+    return;  // nothing was split: a single day, or a month that never came
+  }
+  tally.add(files);
+  QString line =
+      QStringLiteral("%1の日毎ファイル：%2。").arg(targetText(selection), dayFilesText(files));
+  if (tally.runs > 1) {
+    line += QStringLiteral("ここまでの合計：%1。").arg(dayFilesText(tally.files));
+  }
+  context.console.detail(line);
+}
+
 // The last line of a failed run says which file failed and why, after what the
 // caller knows about it (a closed day); shown even when quiet.
 void reportFailure(CliContext& context, const CollectionDriver& driver, const QString& note) {
@@ -88,9 +137,11 @@
 }
 
 ExitStatus runOnce(CliContext& context, CollectionDriver& driver, const DateSelection& selection,
-                   const QString& failureNote = {}) {
+                   DayFileTally& tally, const QString& failureNote = {}) {
   context.console.setSelection(selection);
   driver.m_dl_start_cmd_Click();
+  // Before the failure, which has the last line. A failed run may have stored some days too.
+  reportDayFiles(context, driver, selection, tally);
   reportFailure(context, driver, failureNote);
   return statusOf(driver.lastEnding(), context.console.stopRequested());
 }
@@ -149,18 +200,20 @@
                          const QString& failureNote) {
   CollectionDriver driver(context.console, context.settei_tbl, runEnvironmentFor(context));
   context.console.planFiles(plannedFiles);
-  return runOnce(context, driver, selection, failureNote);
+  DayFileTally tally;
+  return runOnce(context, driver, selection, tally, failureNote);
 }
 
 ExitStatus collectMonths(CliContext& context, const QList<YearMonth>& months) {
   CollectionDriver driver(context.console, context.settei_tbl, runEnvironmentFor(context));
+  DayFileTally tally;  // one for all the months
   // The plan counts every month, even when a failure or a stop ends the loop early.
   context.console.planFiles(int(months.size()));
   for (const YearMonth& month : months) {
     if (context.console.stopRequested()) {
       return ExitStatus::Stopped;
     }
-    const ExitStatus status = runOnce(context, driver, monthSelection(month));
+    const ExitStatus status = runOnce(context, driver, monthSelection(month), tally);
     if (status != ExitStatus::Done) {
       return status;
     }
